When the handler for a command, a system menu command or the closing of a window ends with one of the framework's exceptions, such as CResourceException from a CEvent that cannot be created, the exception leaves CWnd::WindowProc and the user is told nothing. The user should instead get an error message box owned by that window. It should say whether a command or the closing failed, and mention memory or a system resource when that is the cause. The message is then answered with 0 and the window stays usable. Exceptions from other messages should still reach the caller.

WindowProc creates a CurrentMessage record on its stack, points m_pCurrentMsg at it, and tries the message map and then DefWindowProc. Afterwards it puts the outer pointer back. Nothing in this sequence expects an exception. If a handler throws, control leaves the function at the DispatchFromMap call, so both the assignment that restores m_pCurrentMsg and the return are skipped.

This has two consequences. The exception travels on into whatever called WindowProc, which is the window system's event code, and that code probably has no useful answer to a CException, so the program most likely ends. The second consequence is local and certain: m_pCurrentMsg keeps the address of a record in a stack frame that has ended. The comment above the function names exactly this state as the one to avoid, but the present code avoids it only when the handler returns normally.

The framework does throw. CEvent's constructor is declared to throw CResourceException when the event cannot be created, and there is a CMemoryException beside it, both derived from CException. A button handler that starts some work can easily construct such an object. The user who clicked that button should learn that the command failed and should keep the window.

WindowProc is the right place for this, because the map lookup and the default handling both pass through it. It also knows which message is running and which window can own the box. Wrapping individual handlers would repeat the same code in each dialog class and would miss the next handler someone writes. Catching in the event loop would be too far out, since m_pCurrentMsg belongs to the CWnd object and should be put back here.

I do not want to swallow exceptions for every message. A box makes sense when the user asked for something and waits for the result, which means WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE. WM_PAINT is the clearest counterexample: dismissing a box can cause a repaint, the repaint can fail again, and the user faces an endless row of boxes. For a message sent by program code, an invented answer of 0 could be mistaken for a real result. So is_user_request selects the three messages, and any other message rethrows the same exception to its caller.

Restoring the pointer has to happen on both paths, including the rethrow. A small class whose destructor writes the earlier value back does that without a second assignment in the catch block. PointerInScope is a template because CurrentMessage is a private type of CWnd, so a helper outside the class cannot name it, while WindowProc itself can supply it as the template argument.

Take a WM_COMMAND whose handler throws CResourceException, with m_pCurrentMsg null beforehand. Today the exception leaves WindowProc and m_pCurrentMsg still holds the address of the dead record. With the new code the scope ends first and m_pCurrentMsg is null again. The catch block then builds "The command was not completed." followed by a line saying that the system could not provide a resource it needs. The box appears with the error icon and WindowProc returns 0. With WM_CLOSE and a plain CException the text is just "The window could not be closed.", because there is no known cause to add.

Nesting works out as well. Suppose a WM_COMMAND handler sends its own window WM_SETTEXT and the handler for that message throws. The inner WindowProc puts the pointer back to the WM_COMMAND record and rethrows, because WM_SETTEXT is not a user request. If the exception passes through the send, it arrives in the outer WindowProc, which reports it once as a failed command. I still have to check that the window system's send path lets an exception through on the same thread.

The box is shown after the catch block, not inside it. A message box probably runs its own message loop, so WindowProc can be entered again for the same object while the box is open. By then the exception object is gone and m_pCurrentMsg has its outer value, so the nested calls start from a consistent state. The object must now stay alive until the box has closed as well, and I extend the existing comment to say so. If the handler destroyed the window before throwing and m_hWnd is null, the box simply has no owner.

There are limits I accept. Whatever the handler did before it threw stays done: the main dialog disables controls with EnableWindow, and a handler that does so and then fails leaves them disabled unless it cleans up itself. Exceptions outside the CException family, such as std::bad_alloc, still leave WindowProc whatever the message is, although m_pCurrentMsg is now restored for them too. The catch takes the exception by reference, so it relies on AfxThrowResourceException throwing an object and not a pointer. The declaration of CEvent suggests an object, but I will confirm it.

For handlers that do not throw, the order of work is unchanged. The map is asked first, DefWindowProc runs only when no entry takes the message, the pointer is put back afterwards and the same result is returned. The only extra work is an empty CString for each message, which is negligible. I include cevent.h directly because the file now uses the exception types by name, and the description at the top of the file gains a sentence about the new behaviour.

A test can use a small CWnd class with handlers that throw on purpose. For WM_COMMAND and WM_CLOSE it should check that WindowProc returns 0 and that exactly one box with the expected text is recorded by the plain window system. For a custom message bound with ON_MESSAGE it should check that the exception reaches the caller and no box is recorded. In both cases, calling Default afterwards, outside any message, should return 0 without calling DefWindowProc, which shows that m_pCurrentMsg is null again.

@@ -3,14 +3,54 @@
  * system's functions. An incoming message enters at WindowProc, goes to the class's message map
  * and, if no entry takes it, to DefWindowProc. Setting text, check states and icons goes out as
  * messages, while most other operations call the window system directly. The dialog helpers first
- * look up the control's own object by id and do nothing more when there is none.
+ * look up the control's own object by id and do nothing more when there is none. When one of the
+ * framework's exceptions ends a command or the closing of a window, WindowProc tells the user.
  */
 #include "platform/afx/ui/wnd.h"
 
+#include "platform/afx/cevent.h"
 #include "platform/afx/ui/qt/window_system.h"
 #include "platform/afx/ui/winapp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message carries out something the user asked for and waits to see done. Painting is
+// left out on purpose: closing a message box can repaint the window, which could fail again.
+bool is_user_request(UINT message) {
+    return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
+
+// What the user reads when a request has failed: what was not done and, where the kind of the
+// exception tells it, why.
+CString failure_text(UINT message, const CException& exception) {
+    CString text(message == WM_CLOSE ? u"The window could not be closed."
+                                     : u"The command was not completed.");
+    if (dynamic_cast<const CMemoryException*>(&exception) != nullptr)
+        text += u"\r\nThere is not enough memory.";
+    else if (dynamic_cast<const CResourceException*>(&exception) != nullptr)
+        text += u"\r\nThe system could not provide a resource it needs.";
+    return text;
+}
+
+// Points a pointer at a record until the end of a scope, then puts the earlier value back, also
+// when an exception ends the scope.
+template <class T> class PointerInScope {
+public:
+    PointerInScope(T*& pointer, T& record) : m_pointer(pointer), m_outer(pointer) {
+        m_pointer = &record;
+    }
+    ~PointerInScope() { m_pointer = m_outer; }
+    PointerInScope(const PointerInScope&) = delete;
+    PointerInScope& operator=(const PointerInScope&) = delete;
+
+private:
+    T*& m_pointer;
+    T* m_outer;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -31,16 +71,29 @@
 // Records the message for Default while its handler runs. Handlers can nest: if one for WM_COMMAND
 // sends its own window WM_SETTEXT, the inner call points m_pCurrentMsg at its record and then puts
 // the WM_COMMAND one back. Without that, the pointer would be left on a stack frame that has
-// ended. The object must outlive the handler, as the member is written after it returns.
+// ended. The object must outlive the handler, as the member is written after it returns, and also
+// the message box that reports a failure.
+//
+// A framework exception from a user's request is reported in that box and the message answered
+// with 0. From any other message it goes on to the caller, who may depend on the answer.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     CurrentMessage current{message, wParam, lParam};
-    CurrentMessage* outer = m_pCurrentMsg;
-    m_pCurrentMsg = &current;
-    LRESULT result = 0;
-    if (!DispatchFromMap(message, wParam, lParam, &result))
-        result = DefWindowProc(message, wParam, lParam);
-    m_pCurrentMsg = outer;
-    return result;
+    CString failure;
+    try {
+        PointerInScope<CurrentMessage> scope(m_pCurrentMsg, current);
+        LRESULT result = 0;
+        if (!DispatchFromMap(message, wParam, lParam, &result))
+            result = DefWindowProc(message, wParam, lParam);
+        return result;
+    } catch (const CException& exception) {
+        if (!is_user_request(message))
+            throw;
+        failure = failure_text(message, exception);
+    }
+    // Shown only now, with m_pCurrentMsg put back, since more messages can arrive here while the
+    // box is open.
+    MessageBox(failure, nullptr, MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
